The timer tests say little about handlers that change a timer while its tick is being handled. The recording helper in `TimerTest` builds a handler that can do nothing but note the time, so a test that wants recorded times and a reaction to the tick has to wire up its own timer. Please let such a timer also react to each tick. Then cover handlers that change an interval, set it to zero, restart their own timer after a late tick, or restart another timer due at the same moment. Screens may do this in their handlers, so the resulting tick times should be pinned.

The `recordingTimer` helper makes a timer, sets its interval and attaches a handler whose whole body is `ticks.push_back(platform.now())`. That suits tests that drive the timer from outside. It leaves no room for a handler that acts on the timer, because the handler is fixed inside the helper and the test supplies only the interval and the vector.

A test could call `setOnTimer` again on the returned timer, but that replaces the recording handler, so the test would have to write the recording by hand once more. The test that disables timers inside a handler already builds its timers by hand and counts ticks in plain integers. Counts show how many ticks came but not when, and timing is what matters once a handler restarts a countdown.

The contract in the timer's header is short: writing a property with its current value does nothing, while writing a new value restarts the countdown from a full interval. Inside a handler this meets a second rule, that of the queue, which schedules the next tick on the timer's own grid before the handler runs. A write from the handler therefore has to override a tick that is already scheduled, and that is the interaction I want to pin.

I give `recordingTimer` a third parameter, `then`, a `std::function<void(TTimer&)>` that defaults to empty. The handler records the time first and calls `then` only when it holds something, so calls with two arguments still get a handler that only records. Recording first also means the tick is in the vector whatever the action does afterwards.

The action receives the timer as an argument because the test has no reference to it until the helper returns. Without that argument, every test would need a pointer declared beforehand and filled in later. A separate helper for reacting timers would also work, but it would repeat the naming, the interval and the recording for the sake of one extra call. The handler keeps its own copy of `then`, since it outlives the call to the helper, and the reference to the timer stays valid because the form owns the timer.

The first case starts at 100 ms and writes 30 in the handler. The first tick comes at 100, and the changed value restarts the countdown, so the next tick comes at 130 rather than 200. Every later tick writes 30 again, which is an unchanged write. With punctual ticks a needless restart would go unnoticed, because counting 30 from 130 and staying on the grid both give 160.

To separate the two, the test moves the clock from 130 straight to 170 and lets the application process what is due. The tick planned for 160 is handled at 170. If the unchanged write leaves the countdown alone, the next tick falls at 190, on the grid; if it restarted the countdown, the tick would come at 200. Expecting 100, 130, 170 and 190 therefore pins both halves of the rule.

Zero deserves its own case because it stops the ticks without disabling the timer. A 40 ms timer whose handler writes 0 ticks at 40 and then stays silent up to 1000, with `enabled()` true and `running()` false. Writing 25 from outside at that point must start a full new countdown, which gives a tick at 1025. The handler then writes 0 again, so the final interval is zero.

For a late tick I want the opposite of the existing expectation of 235 and 250, where the next tick returns to the grid. Here a 50 ms timer switches itself off and on in its handler. The clock jumps to 235, the tick is handled there, and both writes are changes, so a full interval counts from 235. Nothing may come by 284, which lies beyond the old grid point at 250, and the second tick belongs at 285.

Two timers due at the same moment need care over creation order, since the one created first is handled first. In one case both have an interval of 20, and the first one's handler writes 30 to the second. At 20 the first ticks and the second's due tick is dropped, because its countdown now ends at 50. The first has to be created before the second exists, so the test declares a pointer and fills it in before any time passes. The first timer's write at 40 repeats 30 and must not push the tick at 50 any further.

The mirror case gives the action to the timer created second. The first has then already ticked at 20 when its interval changes, so it keeps that tick and gets its next one at 50, while the second ticks at 20 and 40. Together the two cases show that a restart cancels only a tick that has not yet been handled.

I leave the disabling test's hand-built timers alone, because its comment and its counts state the point well, and I extend its ending instead. After the existing checks at 1000 it asks that neither timer is running, then enables `timer` again. That timer's interval is 10, so `own` must still be 1 after 9 ms and become 2 after one more, while `other` stays 0. This shows that disabling from inside the handler leaves the timer fit for use.

I considered a case where a restart in a handler is refused because the queue is full, but that error would travel through the event loop to the error box, which is a matter for tests of the application. The new expectations follow from the documented behaviour of the timer and the queue, so I expect them to hold without any change to the program. The implementation of the restart itself is still worth a check when the tests are first run.

@@ -7,11 +7,16 @@
 
 class TimerTest : public FrameFixture {
 protected:
-    // A timer that records the virtual time of each tick.
-    TTimer& recordingTimer(std::uint32_t interval, std::vector<std::uint64_t>& ticks) {
+    // A timer that records the virtual time of each tick and then, still
+    // inside its handler, runs `then` on itself when one is given.
+    TTimer& recordingTimer(std::uint32_t interval, std::vector<std::uint64_t>& ticks,
+                           std::function<void(TTimer&)> then = {}) {
         TTimer& timer = form->make<TTimer>(application.scheduler(), "Timer" + std::to_string(++count));
         timer.setInterval(interval);
-        timer.setOnTimer([&ticks, this](TComponent*) { ticks.push_back(platform.now()); });
+        timer.setOnTimer([&ticks, &timer, then, this](TComponent*) {
+            ticks.push_back(platform.now());
+            if (then) then(timer);
+        });
         return timer;
     }
     int count = 0;
@@ -37,6 +42,20 @@
     EXPECT_EQ(ticks.back(), 290u);
 }
 
+TEST_F(TimerTest, AnIntervalChangedInTheHandlerCountsFromThatTick) {
+    std::vector<std::uint64_t> ticks;
+    TTimer& timer = recordingTimer(100, ticks, [](TTimer& self) { self.setInterval(30); });
+    advance(130);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 130}));
+    // The tick of 160 comes late and writes the value the timer already has:
+    // the next one stays on the grid at 190 instead of moving to 200.
+    platform.setNow(170);
+    application.processPending();
+    advance(20);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 130, 170, 190}));
+    EXPECT_EQ(timer.interval(), 30u);
+}
+
 TEST_F(TimerTest, AttachingAHandlerRestarts) {
     std::vector<std::uint64_t> ticks;
     TTimer& timer = recordingTimer(100, ticks);
@@ -52,6 +71,20 @@
     advance(5000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 0u);
+}
+
+TEST_F(TimerTest, IntervalZeroWrittenInTheHandlerPausesTheTicks) {
+    std::vector<std::uint64_t> ticks;
+    TTimer& timer = recordingTimer(40, ticks, [](TTimer& self) { self.setInterval(0); });
+    advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40}));
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    timer.setInterval(25);
+    EXPECT_TRUE(timer.running());
+    advance(25);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 1025}));
     EXPECT_EQ(timer.interval(), 0u);
 }
 
@@ -72,6 +105,15 @@
     advance(1000);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(victim.running());
+    // Enabled again from outside, it waits a full interval and ticks once.
+    timer.setEnabled(true);
+    advance(9);
+    EXPECT_EQ(own, 1);
+    advance(1);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(TimerTest, MissedPeriodsCollapseIntoOneTickOnTheTimersGrid) {
@@ -81,6 +123,20 @@
     application.processPending();
     advance(15);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{235, 250}));
+}
+
+TEST_F(TimerTest, ARestartInTheHandlerOfALateTickStartsANewGrid) {
+    std::vector<std::uint64_t> ticks;
+    recordingTimer(50, ticks, [](TTimer& self) {
+        self.setEnabled(false);
+        self.setEnabled(true);
+    });
+    platform.setNow(235);
+    application.processPending();
+    advance(49);  // past 250, the next tick of the old grid
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{235}));
+    advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{235, 285}));
 }
 
 TEST_F(TimerTest, TicksDueTogetherComeInCreationOrder) {
@@ -92,6 +148,28 @@
     }
     advance(40);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "B", "C"}));
+}
+
+TEST_F(TimerTest, ADueTickIsDroppedWhenAnEarlierHandlerRestartsItsTimer) {
+    std::vector<std::uint64_t> firstTicks, secondTicks;
+    TTimer* second = nullptr;
+    recordingTimer(20, firstTicks, [&second](TTimer&) { second->setInterval(30); });
+    second = &recordingTimer(20, secondTicks);
+    // Both fall due at 20; the first restarts the second before its turn.
+    advance(49);
+    EXPECT_TRUE(secondTicks.empty());
+    advance(1);
+    EXPECT_EQ(firstTicks, (std::vector<std::uint64_t>{20, 40}));
+    EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{50}));
+}
+
+TEST_F(TimerTest, AHandledTickStandsWhenALaterHandlerRestartsItsTimer) {
+    std::vector<std::uint64_t> firstTicks, secondTicks;
+    TTimer& first = recordingTimer(20, firstTicks);
+    recordingTimer(20, secondTicks, [&first](TTimer&) { first.setInterval(30); });
+    advance(50);
+    EXPECT_EQ(firstTicks, (std::vector<std::uint64_t>{20, 50}));
+    EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{20, 40}));
 }
 
 class HiddenTimerForm : public TForm {
